The order check accepts a quantity or price that merely starts with a number: "1,000" passes as a quantity of 1, and "12.3.4" passes as a price of 12.3. Such mistyped texts should be refused with the existing messages, so that no unintended order goes out. Trailing spaces should stay acceptable.

Apart from refusing empty texts, SubmitRefusal judges the typed quantity and price by converted values alone. ToDouble uses std::atof, which stops at the first character it cannot use and does not report where it stopped. ToInt64 probably reads the quantity the same way, and it too returns just a value. The range tests therefore see a plausible number and cannot know that part of the text was ignored. This matters because the order row carries the price as text and the quantity as an int, so the order sent may differ from what the user meant.

Take the quantity "1,000". Today it converts to 1, which is neither below 1 nor above kLargestQuantity, so it passes. With the new check, strtoll stops at the comma, the rest of the text is not blank, and the answer is "请输入合理的申购数量！". The price "12.3.4" converts to 12.3 today and passes the kSmallestPrice test. With the new check, strtod stops at the second dot and the answer is "输入的交易价格无效！".

I use strtoll and strtod directly in SubmitRefusal, because both report the end of the number, and one small helper decides whether anything but spaces follows. Making ToInt64 and ToDouble strict would be the wrong place: they are general conversions, and other code probably relies on their lenient reading of answer cells. A list of permitted characters would not be enough either, since "12.3.4" consists only of digits and dots. The quantity is still read as 64 bits, so a text too large for an int is refused instead of wrapping.

Trailing spaces remain acceptable because they do not change the number. A text of spaces alone satisfies the helper but converts to 0, so the existing range tests still refuse it. Exponent notation in a price, such as "1e1", is a complete number for strtod and is still read as 10. Tests should pin down "1,000", "100.5" and "100abc" as refused quantities, "12.3.4" and "12.3x" as refused prices, and "100 " and "12.30 " as texts that get past these two checks.

@@ -24,6 +24,13 @@
 double ToDouble(const std::string& text)
 {
     return std::atof(text.c_str());
+}
+
+// Whether a number read from text up to end took in all of it; only spaces may follow the number.
+bool IsReadToEnd(const std::string& text, const char* end)
+{
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    return text.find_first_not_of(' ', length) == std::string::npos;
 }
 
 }  // namespace
@@ -93,9 +100,12 @@
 {
     if (fields.quantity.empty())
         return "请输入申购数量！";
-    // Read whole, so that a text beyond an int's range is refused rather than wrapped.
-    const std::int64_t quantity = ToInt64(fields.quantity);
-    if (quantity < 1 || quantity > kLargestQuantity)
+    // Read as 64 bits, so that a text beyond an int's range is refused rather than wrapped, and
+    // to the end, so that "1,000" is not taken for 1.
+    const std::string quantityText(fields.quantity);
+    char* end = nullptr;
+    const std::int64_t quantity = std::strtoll(quantityText.c_str(), &end, 10);
+    if (!IsReadToEnd(quantityText, end) || quantity < 1 || quantity > kLargestQuantity)
         return "请输入合理的申购数量！";
     if (fields.code.empty())
         return "请输入证券代码！";
@@ -103,10 +113,10 @@
         return "请输入完整的股票代码！";
     if (fields.price.empty())
         return "请输入交易价格！";
-    const double price = ToDouble(fields.price);
+    const double price = std::strtod(fields.price.c_str(), &end);
     // The negated test also refuses NaN, which a plain "less or equal" comparison would let
     // through.
-    if (!(price > kSmallestPrice))
+    if (!IsReadToEnd(fields.price, end) || !(price > kSmallestPrice))
         return "输入的交易价格无效！";
     // Both limits are inclusive, and an empty limit skips its check.
     if (fields.priceRange) {
